At the end of a fuzz run the summary gives the time of the slowest statement but not which statement it was, so a slow mutation cannot be looked into. Show its text and its number in the run as well, leaving the summary line and exit code alone.

The loop keeps one fact about slow statements: `slowest` is raised with `std::max` to the largest elapsed time, and the final `printf` reports it in milliseconds beside the counts and the seed. The statement that took that long is forgotten at the end of its iteration. The texts are mutated at random, so a reader who sees a large figure has nothing to run again. The seed probably lets the run be repeated, but even then nothing says which statement to watch for.

I want to remember the text and its number at the moment the maximum changes. `std::max` hides that moment, so I read the elapsed time once into `took` and compare it explicitly. Printing every statement above some threshold would also work, but it needs a limit that suits every machine and could flood the output. The slowest statement is the one the summary already talks about. I print the text whole, since a shortened statement could not be run again, although a mutation that repeats a span can make it long. I use `qUtf8Printable` so that characters outside ASCII come out as UTF-8 whatever the locale.

Suppose three statements take 3, 40 and 40 ms. Today the summary says only "slowest 40 ms". With the change the same line is followed by "the slowest was statement 2:" and that text, because a tie keeps the earlier statement. If a run has a single statement and it takes 0 ms, a plain `took > slowest` would never store it, because `slowest` starts at 0. The `runs == 0` condition therefore accepts the first statement whatever its time. If the loop never runs, `runs` stays 0 and the extra output is skipped, so no empty statement is shown.

The summary line keeps its format, and the mismatch check after it still decides the failing exit code, so a slow statement does not become a failure. A statement that crashes or hangs the process never reaches this output, so this helps only with runs that finish. A check by hand should cover a normal run and one with 0 seconds, which should print the summary alone.

@@ -215,6 +215,9 @@
     clock.start();
     long runs = 0, failures = 0, mismatches = 0;
     qint64 slowest = 0;
+    // The slowest statement's number in the run, from 1, and its text.
+    long slowestRun = 0;
+    QString slowestSql;
     while (clock.elapsed() < seconds * 1000LL) {
         // The base and the splice source are picked on their own and may be the same statement.
         const QString &base = corpus[mutator.pick(int(corpus.size()))];
@@ -248,11 +251,20 @@
         if (conn.State() == db::adStateClosed)
             conn.Open(plant.connectionText(QStringLiteral("MES_NORVA")));
         // The time measured covers begin, execute and rollback together.
-        slowest = std::max(slowest, one.elapsed());
+        const qint64 took = one.elapsed();
+        // The first statement is taken even at 0 ms; of equally slow ones the earliest is kept.
+        if (runs == 0 || took > slowest) {
+            slowest = took;
+            slowestRun = runs + 1;
+            slowestSql = sql;
+        }
         ++runs;
     }
     std::printf("%ld statements, %ld refused or failed, slowest %lld ms (seed %u)\n", runs, failures,
                 static_cast<long long>(slowest), seed);
+    // The text is printed whole, however long, so that the statement can be run again by itself.
+    if (runs > 0)
+        std::printf("the slowest was statement %ld:\n%s\n", slowestRun, qUtf8Printable(slowestSql));
     // Failed statements are expected from mutated text; only a mismatch between cached and fresh
     // translations fails the run.
     if (mismatches > 0) {
